Automation callers can make only the first or the last record of a merge data source current. As a result, a field's value can be read from those two records alone, and a merge of one record needs its number as both ends of a range.

MergeRecordNumber should accept an optional record number and go to that record, GetMergeField should accept an optional record to read from, and MailMergeToDoc should merge just the current record when its records argument is 2. A number outside the source, or a source without records, should raise an error. Calls that omit the new arguments should work as before.

The current record is a number on the document, and the first and last record commands set it to 1 or to the record count, or to 0 when the source is empty. MergeRecordNumber only reports that number, and GetMergeField reads its value at `activeDoc(app).record - 1`. With 12 records, a caller can therefore look at record 1 and record 12, but no command takes it to record 5. A macro that wants to check addresses before a merge, or to print one label again, has no way to get there.

The arguments do not help today, because both commands ignore them silently. MergeRecordNumber never looks at `args`, so a call with 5 while record 1 is current returns 1 and raises nothing. GetMergeField uses its field name and then the current record, so a second argument of 5 still gives the value from record 1. A caller who tries the obvious call gets a plausible wrong answer, which is worse than an error.

The merge has a similar gap. Its records argument is compared with 1 and with nothing else, so a 2 falls through to the default range. `MergeOptions` starts at record 1 and ends at 0, which means the last record of the source. A caller can already merge one record by passing 1 for records and the same number twice, but it has to fetch the current number first. Since the document holds that number, the merge can read it directly.

I extend the existing commands instead of introducing a new one. A new command would need a dispatch id, and the ids are shared with the caller through a header, so it could not stay a local change. An optional argument fits the way these commands already work, because `given` separates a missing argument from a present one. A call without the argument keeps its meaning, and MergeRecordNumber still returns the current number.

The two commands need the same rule for a record number, so I put it in one helper, `recordNumber`, next to `source`. It first asks `source` for the data source, which keeps the error for a document without one. When the argument is left out, it returns the document's current record unchanged. Otherwise it reads the argument through `number`, the reader that other counts in this class use, and checks the result against the record count.

A bad number could also be clamped to the nearest record, but I reject that. A caller that asks for record 13 of 12 would then read record 12 and believe it was record 13. I raise `kOutOfRange` for anything below 1 or above the count. The check happens before `d.record` is assigned, so a refused call leaves the current record where it was. A loop that counts upwards can also rely on the error to find the end.

An empty source deserves its own error. No number is valid there, so telling the caller that the value is out of range would suggest trying another one. I use `kNoRecords` for that case, which already says that the source has nothing to merge. Leaving the argument out is different: the helper then returns 0, the current record of an empty source. MergeRecordNumber must keep returning 0 there, and GetMergeField must keep passing -1 as the record index, exactly as it does now.

For the merge, the value 2 sets both `from` and `to` to the current record. The trap is an empty source, because a `to` of 0 stands for no end and would not limit anything. I therefore test `main.record` before it goes into the range and raise `kNoRecords` when it is below 1. The from and to arguments are not read in this mode, so stale values in them cannot cause an error. Values other than 1 and 2 still merge the whole source, since refusing them would go beyond what is asked.

Take a source with 12 records and record 1 current. Today MergeRecordNumber with 5 returns 1, and a merge with records 2 covers all 12 records. With the new lines, MergeRecordNumber with 5 makes record 5 current and returns 5. GetMergeField without a second argument then reads index 4, and a merge with records 2 runs from 5 to 5. If the argument is 13 instead, the call raises `kOutOfRange` and the current record stays 1.

GetMergeField with an explicit record does not move the current one. I keep it that way because a function that reads a value should not have a side effect on a later merge. A caller can compare record 3 with record 4 and still merge the record it had chosen before. The field name is checked before the record, so an unknown name still raises `kBadArgument` whatever the second argument holds.

On a sheet of labels, one record probably fills the first label and leaves the rest of that sheet empty. The merge is documented to leave the remainder of a copy empty when a next-record field finds no record left. That is the same result as a range with equal ends, so the new mode introduces no second kind of output. The only callers who notice a difference are those who pass a 2 for records, a second argument to GetMergeField or an argument to MergeRecordNumber, all of which have no effect today.

A test should use a small source of three records with distinct values. It should go to record 2, read a field with and without an explicit record, and confirm that the explicit read leaves the current number at 2. It should check that 0 and 4 raise `kOutOfRange` and leave record 2 current. A merge with records 2 should contain the second record's value and neither of the others. With a header row and no records, an explicit number and that merge should both raise `kNoRecords`, while MergeRecordNumber without an argument returns 0.

@@ -243,6 +243,20 @@
         return *d.mergeSource;
     }
 
+    // The record that a command's argument asks for, counted from 1, or the current one when the
+    // argument was left out. A number given is checked against the source, so it names a record
+    // that exists; the current record can be 0, the mark of an empty source.
+    static int recordNumber(Application& app, const QVariant& v) {
+        const MergeSource& src = source(app);
+        if (!given(v)) return activeDoc(app).record;
+        const int n = number(v, 1);
+        const qsizetype count = src.recordCount();
+        // An empty source has an error of its own, because no other number would do there either.
+        if (count == 0) throw CommandError(kNoRecords);
+        if (n < 1 || n > count) throw CommandError(kOutOfRange);
+        return n;
+    }
+
     // Each case returns or throws, so leaving the switch means that the id is not one of these. An
     // empty QVariant stands for a command without a value.
     QVariant run(Application& app, int id, const platform::DispatchArgs& args) {
@@ -366,7 +380,7 @@
         }
         case wb::GetDocumentVar:
             return activeDoc(app).variable(arg(args, 0).toString());
-        case wb::GetMergeField: {  // a field's value in the current record
+        case wb::GetMergeField: {  // (field, record): its value in that record, or in the current one
             const MergeSource& src = source(app);
             const QString name = arg(args, 0).toString();
             int i = -1;
@@ -375,8 +389,9 @@
             for (int f = 0; f < src.fields.size() && i < 0; ++f)
                 if (src.fields[f].compare(name, Qt::CaseInsensitive) == 0) i = f;
             if (i < 0) throw CommandError(kBadArgument);
-            // A list without records has an empty current record.
-            return src.value(activeDoc(app).record - 1, i);
+            // Reading another record does not make it the current one. Without the argument, a list
+            // without records has an empty current record.
+            return src.value(recordNumber(app, arg(args, 1)) - 1, i);
         }
         }
         return runEditing(app, id, args);
@@ -437,11 +452,13 @@
             d.record = count == 0 ? 0 : id == wb::MailMergeFirstRecord ? 1 : count;
             return {};
         }
-        case wb::MergeRecordNumber: {  // the current record's number
+        case wb::MergeRecordNumber: {  // the current record's number; given a number, goes there first
             Document& d = activeDoc(app);
-            // Called so that a document with no data source raises an error instead of returning a
-            // number that means nothing.
-            source(app);
+            // A document with no data source raises an error here instead of returning a number
+            // that means nothing. A number that names no record raises one too, before the
+            // assignment, so the current record then stays as it was. Without an argument the
+            // record is set to itself.
+            d.record = recordNumber(app, arg(args, 0));
             return d.record;
         }
         case wb::MailMergeToDoc:
@@ -760,8 +777,8 @@
         d.edit().page = page;
     }
 
-    // Merge: (check errors, destination 0 new document, records 0 all 1 from-to, from, to,
-    // suppression 0 leaves blank lines out, merge).
+    // Merge: (check errors, destination 0 new document, records 0 all 1 from-to 2 the current
+    // one, from, to, suppression 0 leaves blank lines out, merge).
     static void mailMerge(Application& app, const platform::DispatchArgs& args) {
         Document& main = activeDoc(app);
         // A reference into the main document; the merge has finished with it before the new
@@ -772,7 +789,9 @@
         // new document; when left out, the merge goes ahead.
         if (given(arg(args, 6)) && !flag(arg(args, 6))) return;
         MergeOptions options;
-        if (number(arg(args, 2), 0) == 1) {
+        // Numbers other than 1 and 2 leave the options at their defaults, the whole source.
+        const int records = number(arg(args, 2), 0);
+        if (records == 1) {
             // An empty text counts as left out, since number would refuse it. The range then
             // starts at record 1 or has 0 as its end.
             options.from = number(arg(args, 3).toString().isEmpty() ? QVariant() : arg(args, 3), 1);
@@ -781,6 +800,13 @@
             // accepted, from 3 to 2 is not.
             if (options.from < 1 || options.to < 0 || (options.to > 0 && options.to < options.from))
                 throw CommandError(kOutOfRange);
+        } else if (records == 2) {
+            // The from and to arguments are not read here. The current record of an empty source
+            // is 0, which as an end would stand for no end, so it is refused before it gets into
+            // the range.
+            if (main.record < 1) throw CommandError(kNoRecords);
+            options.from = main.record;
+            options.to = main.record;
         }
         options.suppressBlankLines = number(arg(args, 5), 0) == 0;
         MergeError why = MergeError::None;
